When a new calendar value arrives while the pointer rests on a day square, the hovered day keeps its old count and grid position. After a run is finished, the square takes its new colour, but the tooltip still shows the old count. After the range moves on, the highlight can sit on a different day from the one the tooltip names. Keep the hovered day, its highlight and its tooltip in step with the calendar and the content width. Drop the hover when the day leaves the grid or the canvas is hidden. Squares should otherwise look as they do now.

The canvas keeps the hovered day in `hovered_`, a `HoveredDay` with four fields: the day, its run count, its column and its row. It is a snapshot of the grid and the calendar at the moment a pointer move produced it. Nothing in `setCalendar` or `rebuildGrid` touches that snapshot, so it outlives the values it was made from.

The painting mixes the snapshot with live data. It takes the run count from `calendar.count(*day)`, but decides which square is hovered by comparing the loop's column and row with `hovered_`. The tooltip count comes from `hovered_->runs`. When a calendar value changes under a resting pointer, the square and the tooltip therefore read two different sources.

Take a hovered day with 0 runs, and a new value in which that day has 1 run. At present the repaint finds `runs` to be 1 and fills the square with the practice colour, while `hovered_->runs` is still 0, so the tooltip still states the count for 0. With the hovered day looked up again, its count becomes 1 and both agree as soon as `setCalendar` returns.

The second example concerns position. Suppose the hovered day sits in column 10, row 3, and the new range starts one week later, so the first column drops out. The day now belongs in column 9, row 3. The present comparison still highlights column 10, row 3, which is the day seven days later, while the tooltip keeps the old date. Looking the day up by its date gives column 9, so the highlight moves with the day.

I considered simply clearing the hover on every new calendar value. That is shorter, but the tooltip would vanish under a resting pointer each time a run is recorded, and the user would have to move the pointer to get it back. The date is what identifies the day the user is reading about, so I keep it as the key and renew the other three fields. Recomputing from the pointer position would also be possible, but the canvas stores no such position, and a new member would mean changing the class declaration.

The lookup is a free function, `followDay`, which takes the old record, the grid and the calendar value. It returns nothing when there was no hover, when there is no grid or calendar, or when no slot of the grid holds the date. That covers a calendar that disappears and a day that falls off the start of the range. The search goes through the weeks once and only happens when a calendar value arrives, so its cost is small next to a repaint.

The point at which the record is renewed matters. In `rebuildGrid` I do it after the grid is replaced and before `gridChanged` is emitted, so that anyone reacting to `gridChanged` or to the `metricsChanged` from `remeasure` already sees a record that fits the new grid. When the key is equal, no rebuild happens, and `setCalendar` renews the record in the other branch. The comment there says that only the repaint brings in the new counts, which stops being true and has to be reworded.

`hoveredChanged` then has to go out once at the end of `setCalendar` if a day was hovered when it began. I emit it even when the renewed record equals the old one. The tooltip texts are also built with `calendar_.locale()`, and a new value can bring a different locale without changing any field of the record. The price is an occasional notification whose getters return the same values, and that does no harm.

A new content width has a related effect. The grid stays as it is, so the column and row remain right, but `tooltipPosition` depends on `metrics_`, and it is an invokable method that nobody calls again unless told to. Emitting `hoveredChanged` after `remeasure` gives the view that cue. The pointer may now lie over another square. In that case the hover stays with the day until the next hover event, which probably comes soon after the layout settles.

Hiding is the remaining way for a record to outlive its reason. The canvas has no reaction of its own to becoming invisible, and a hidden item probably does not always get a leave event. A page that is shown again could then start with an old tooltip. Connecting to `visibleChanged` in the constructor and clearing the hover when `isVisible()` is false closes that gap without another override in the class.

The painting should use the same record as the tooltip, so I want the hovered square out of the loop. The loop skips the day whose date equals `hovered_->day` and paints the others in their plain state. After the loop, the hovered square is painted from `hovered_->column`, `hovered_->row` and `hovered_->runs`, and its outline goes on top. The highlight and the tooltip then cannot describe two different days.

Both passes need the same fill and border, so that drawing moves into small helpers. `squarePath` builds the rounded rectangle at a given inset, `strokeInside` uses half the line width as that inset, and `paintSquare` chooses between the empty look and the practice colour. The numbers stay as they are: a 1-wide border gives an inset of 0.5, and the 1.5-wide hover outline gives 0.75. The corner radius is still passed unchanged for the inset paths, so the squares keep their present shape.

Painting the hovered square last changes its place in the order but should not change the picture. It grows by one point on each side, and the default measures leave 3 points between squares, since the step is 14 for a cell of 11. It therefore does not reach its neighbours. The colours for empty days are still looked up once per repaint and handed to the helper.

A test should hover a day and then set a calendar with the same range and one more run on that day, expecting `hoveredRuns` to rise by one and `hoveredChanged` to be emitted once. A second case should move the range by a week and check that `tooltipDate` is unchanged while `tooltipPosition` fits the new column. Others should set a range without the hovered day, set an invalid calendar and hide the item, each expecting `hasHoveredDay` to be false. A width change with a hovered day should emit `hoveredChanged`, and without one it should not.

@@ -3,7 +3,9 @@
  * them. A new calendar value goes through setCalendar, which rebuilds the grid when the key
  * differs; the grid's week count and the content width then give the metrics. Painting, month
  * labels and hit testing all read that same grid and metrics, so they agree on where a day lies.
- * Pointer moves turn into a hovered day, which the tooltip getters and the painting read.
+ * Pointer moves turn into a hovered day, one record of date, count and square that the tooltip
+ * getters and the painting both read. A new calendar value looks the date up again, and hiding the
+ * canvas drops the record, so it does not outlive the calendar it was taken from.
  */
 #include "CalendarCanvas.h"
 
@@ -20,27 +22,90 @@
 
 constexpr double cornerRadius = 2.5;
 
+// The colours of a day without runs, looked up once for a whole repaint.
+struct EmptyColours {
+    QColor fill;
+    QColor stroke;
+};
+
+// The rounded rectangle of a square, moved inwards by `inset` on every side.
+QPainterPath squarePath(const ui::Rect& square, double inset) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(square.x + inset, square.y + inset, square.width - 2 * inset,
+                               square.height - 2 * inset),
+                        cornerRadius, cornerRadius);
+    return path;
+}
+
+// The pen is centred on its path, so an inset of half its width keeps the line inside the square:
+// with a width of 1.5, a square 12 wide gets a path 10.5 wide, and the stroke reaches back to 12.
+void strokeInside(QPainter* painter, const ui::Rect& square, const QColor& colour, double lineWidth) {
+    painter->strokePath(squarePath(square, lineWidth / 2), QPen(colour, lineWidth));
+}
+
+void paintSquare(QPainter* painter, const ui::Rect& square, int64_t runs, const EmptyColours& empty) {
+    if (runs < 1) {
+        painter->fillPath(squarePath(square, 0), empty.fill);
+        strokeInside(painter, square, empty.stroke, 1);
+    } else {
+        painter->fillPath(squarePath(square, 0), Palette::color(ui::practiceCalendarColor(runs)));
+    }
+}
+
+// The hovered day as the given grid and calendar have it: the same date with its present square and
+// count. Nothing when no day was hovered or the grid does not hold the date.
+std::optional<HoveredDay> followDay(const std::optional<HoveredDay>& hovered,
+                                    const std::optional<CalendarGrid>& grid, const CalendarValue& calendar) {
+    if (!hovered || !grid || !calendar.isValid()) {
+        return std::nullopt;
+    }
+    for (std::size_t column = 0; column < grid->weeks.size(); ++column) {
+        for (std::size_t row = 0; row < 7; ++row) {
+            if (grid->weeks[column][row] == hovered->day) {
+                return HoveredDay{hovered->day, calendar.calendar()->count(hovered->day),
+                                  static_cast<int64_t>(column), static_cast<int64_t>(row)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalendarCanvas::CalendarCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setAcceptHoverEvents(true);
+    // A canvas that is hidden under a resting pointer may get no leave event, and would show the old
+    // tooltip when it appears again.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible()) {
+            setHovered(std::nullopt);
+        }
+    });
     // Gives the metrics and the implicit size a value before any property is set, for a width of 0
     // and no weeks.
     remeasure();
 }
 
 void CalendarCanvas::setCalendar(const CalendarValue& calendar) {
+    const bool wasHovered = hovered_.has_value();
     calendar_ = calendar;
     emit calendarChanged();
     const CalendarKey key =
         CalendarKey::of(calendar.calendar() ? std::optional(*calendar.calendar()) : std::nullopt);
     // The second test covers a loaded calendar whose key equals the stored one while no grid
-    // exists yet. With an equal key and a grid in place, only the repaint below brings in the new
-    // counts.
+    // exists yet. With an equal key and a grid in place, the repaint below brings in the new counts
+    // of the squares, and only the hovered day has to be looked up again.
     if (key != key_ || (calendar.isValid() && !grid_)) {
         key_ = key;
         rebuildGrid();
+    } else {
+        hovered_ = followDay(hovered_, grid_, calendar_);
+    }
+    // Also for a record that came out equal, because the tooltip texts depend on the locale of the
+    // new value as well.
+    if (wasHovered) {
+        emit hoveredChanged();
     }
     update();
 }
@@ -53,6 +118,10 @@
     }
     contentWidth_ = width;
     remeasure();
+    // The hovered day keeps its column and row, but its square has moved and the tooltip with it.
+    if (hovered_) {
+        emit hoveredChanged();
+    }
 }
 
 void CalendarCanvas::setDark(bool dark) {
@@ -70,6 +139,9 @@
     } else {
         grid_.reset();
     }
+    // Before the signals, so that whoever reads the hovered day on them gets its square in this grid.
+    // setCalendar announces the change of the hovered day itself.
+    hovered_ = followDay(hovered_, grid_, calendar_);
     emit gridChanged();
     // Has to follow the new grid, because the week count comes from it. Month labels notify
     // through metricsChanged, so this call also refreshes them.
@@ -118,7 +190,8 @@
         return {};
     }
     // The tooltip's own size goes into the placement, so the view asks again when that size
-    // changes; only the top left corner is handed back.
+    // changes, and hoveredChanged tells it when the square has moved; only the top left corner is
+    // handed back.
     const ui::Rect frame = calendarTooltipFrame(*hovered_, metrics_, {width, height});
     return {frame.x, frame.y};
 }
@@ -153,51 +226,32 @@
         return;
     }
     const PracticeCalendar& calendar = *calendar_.calendar();
-    const QColor emptyFill = Palette::color(ui::ColorToken::cardFillSecondary);
-    const QColor stroke = Palette::color(ui::ColorToken::cardStroke);
-    QColor hoverStroke = Palette::color(ui::SystemColor::label);
-    hoverStroke.setAlphaF(0.85F);
+    const EmptyColours empty{Palette::color(ui::ColorToken::cardFillSecondary),
+                             Palette::color(ui::ColorToken::cardStroke)};
     painter->setRenderHint(QPainter::Antialiasing);
     for (std::size_t column = 0; column < grid_->weeks.size(); ++column) {
         for (std::size_t row = 0; row < 7; ++row) {
             const auto& day = grid_->weeks[column][row];
-            // A week can have slots without a day; they stay unpainted.
-            if (!day) {
+            // A week can have slots without a day; they stay unpainted. The hovered day follows
+            // after the loop.
+            if (!day || (hovered_ && hovered_->day == *day)) {
                 continue;
             }
-            const bool hovered = hovered_ && hovered_->column == static_cast<int64_t>(column) &&
-                                 hovered_->row == static_cast<int64_t>(row);
-            // The hovered state goes into the geometry, so the fill and the outlines below follow
-            // the rectangle made for that state.
             const ui::Rect square =
-                daySquare(static_cast<int64_t>(column), static_cast<int64_t>(row), metrics_, hovered);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(square.x, square.y, square.width, square.height), cornerRadius,
-                                 cornerRadius);
-            const int64_t runs = calendar.count(*day);
-            if (runs < 1) {
-                painter->fillPath(shape, emptyFill);
-                // Inside the square's edge, as a stroke border.
-                QPainterPath inner;
-                inner.addRoundedRect(
-                    QRectF(square.x + 0.5, square.y + 0.5, square.width - 1, square.height - 1), cornerRadius,
-                    cornerRadius);
-                painter->strokePath(inner, QPen(stroke, 1));
-            } else {
-                painter->fillPath(shape, Palette::color(ui::practiceCalendarColor(runs)));
-            }
-            // Drawn last so that it lies over either fill. The pen is centred on its path, so an
-            // inset of half its 1.5 width keeps the line inside: a square 12 wide gets a path 10.5
-            // wide, and the stroke reaches back out to 12.
-            if (hovered) {
-                QPainterPath inner;
-                inner.addRoundedRect(
-                    QRectF(square.x + 0.75, square.y + 0.75, square.width - 1.5, square.height - 1.5),
-                    cornerRadius, cornerRadius);
-                painter->strokePath(inner, QPen(hoverStroke, 1.5));
-            }
-        }
-    }
+                daySquare(static_cast<int64_t>(column), static_cast<int64_t>(row), metrics_, false);
+            paintSquare(painter, square, calendar.count(*day), empty);
+        }
+    }
+    if (!hovered_) {
+        return;
+    }
+    // Painted from the record that the tooltip reads, so the two show the same day and count. The
+    // outline comes last so that it lies over either fill.
+    const ui::Rect square = daySquare(hovered_->column, hovered_->row, metrics_, true);
+    paintSquare(painter, square, hovered_->runs, empty);
+    QColor hoverStroke = Palette::color(ui::SystemColor::label);
+    hoverStroke.setAlphaF(0.85F);
+    strokeInside(painter, square, hoverStroke, 1.5);
 }
 
 } // namespace keystrel
